In the PGS run-length decoder, the result of parsing one code uses its length for two jobs. It is a pixel count, but 0 also means end of line and -1 means a malformed zero-length run, while a separate flag marks a code cut off by the end of the data. A cut-off code therefore looks like an end of line unless that flag is tested first. Rework the parsing and the decoding loop so that each outcome is stated explicitly and length is only a pixel count. Decoded indices and reported statuses must stay exactly as they are.

readRun returns a Run with three fields, and the meaning of the whole depends on how they combine. A positive length is a run of pixels, 0 is the end-of-line code, and -1 is a zero-length code that is not end-of-line. On top of that, complete is false when the data stops inside the code. So four outcomes are spread over a number and a bool, and decodeRle has to put them back together.

The weakest point is the cut-off case. Each truncated path returns {0, 0, false}, and its length of 0 is the same value that means end of line. The only thing separating the two is that decodeRle tests run.complete before it looks at run.length. The present order is correct, but nothing in the types protects it, and someone reordering those tests would get no complaint from the compiler.

A small input shows what is at stake. Take the bytes 05 00 with width 1 and height 1. The first byte gives one pixel of index 5, so x becomes 1. The second byte starts a code that has no flags byte, so readRun returns length 0 with complete false, and decodeRle reports Truncated. If the length were tested first, x would equal w, line would advance, and broken data would pass as a properly finished line.

The -1 has a similar problem. At the end of readRun, a length of 0 with nonzero flags is overwritten with -1, so a field that otherwise counts pixels briefly holds an error code. The bytes 00 80 05 go that way: the low 6 bits of 0x80 are 0, the colour byte 05 is read, and the length then turns into -1. The caller must know that a negative number means ZeroLengthRun, which only a comment on the struct explains.

I want the parser to say directly what it found. An enum class with four values, for pixels, end of line, zero length and cut off, covers the outcomes that readRun already distinguishes. The parsed value then carries that kind together with length and index, and those two matter only for pixels. Since the thing returned is not always a run, I call the struct Code and the function readCode. Both live in the anonymous namespace, so the renaming cannot reach another file.

Named constants for 0 and -1 would be a smaller step, but they would leave the overlap between a cut-off code and an end of line in place. A std::optional for the cut-off case would separate that one outcome and still leave length with a double meaning for the others. A std::variant would express everything, but it is heavy for a struct with two small payload fields, and the rest of this code favours plain structs and enums. The enum removes the ambiguity at the least cost.

Inside the parser, the end-of-line code can be recognised as soon as the flags byte is read, because it is exactly a flags byte of 0. Today that byte falls through both flag tests with length 0 and reaches the final check unchanged, so returning early gives the same outcome and consumes the same two bytes. It also simplifies the end of the function. Once flags is known to be nonzero, a length of 0 can only come with bit 6 or bit 7 set, so the test on length alone is enough there.

The order between truncation and zero length has to survive. For the bytes 00 80 with nothing after them, the length bits are already 0, but the colour byte is missing, and the present code reports Truncated because the bounds check returns before the length is judged. I keep the zero test after both optional bytes have been read, so this input still counts as cut off. In the same way, 00 40 00 reads its second length byte first and only then turns out to be a zero-length run.

In decodeRle, a switch over the kind replaces the chain of tests on complete and length. The two malformed kinds return their status, end of line checks x against w and continues with the next code, and pixels break out to the bounds test and the fill below. The four kinds exclude each other, so the order of the cases no longer carries meaning. I leave out a default case, so that a compiler with the usual switch warning enabled can point at the loop if a kind is ever added.

The overflow branch keeps its exact behaviour. It adds the length to x before calling fail, and that matters because the header promises that linePixels includes the run that overflowed. For a width of 2 and the bytes 00 03, x goes from 0 to 3 and the status is LineTooLong, before and after. The bounds test also stays ahead of std::fill_n, so a run that does not fit never touches the buffer.

A valid line works out the same too. With width 6 and height 1, the bytes 05 00 82 FF 00 03 00 00 give one pixel of index 5, two of index 0xFF and three of index 0, and then the end-of-line code arrives with x at 6. Today the lengths are 1, 2, 3 and 0. Afterwards the first three codes are pixels with those same lengths, and the fourth is an end of line whose length nobody reads.

The public function, its statuses and RleDecoding are untouched, so the stream check and the fuzzer that call decodeRle need nothing new. The opening comment describes readRun by name and has to follow the new shape. For tests, the useful cases are the neighbouring ones: 05 00 at width 1 must be Truncated, 00 80 must be Truncated, and 00 80 05 and 00 40 00 must both be ZeroLengthRun. Those inputs sit exactly where the old encoding relied on ordering, and they should hold on either side of the rework.

@@ -1,6 +1,7 @@
 /*
- * Turns the PGS run-length code of an object back into palette indices, row by row. readRun parses
- * one code at a moving position and flags a code cut off by the end of the data. decodeRle loops
+ * Turns the PGS run-length code of an object back into palette indices, row by row. readCode parses
+ * one code at a moving position and says which kind it is: a run of pixels, the end of a line, a
+ * run of length 0, or a code cut off by the end of the data. decodeRle loops
  * over the codes, fills each run into a zero-filled width × height buffer and checks every
  * end-of-line code against the width. The first problem ends decoding with its status, line and
  * pixel count.
@@ -20,41 +21,45 @@
 constexpr std::uint8_t kLongLength = 0x40;
 constexpr std::uint8_t kLengthBits = 0x3F;
 
-// A length of -1 marks a zero-length code that is not end-of-line; complete is false when the data
-// ends inside the code.
-struct Run {
-    std::int64_t length = 0;  // 0: end of line
+// What one code turned out to be.
+enum class CodeKind {
+    Pixels,      // a run of at least one pixel
+    EndOfLine,   // the bytes 00 00
+    ZeroLength,  // a length of 0 with a flag bit set, so not end-of-line
+    CutOff,      // the data ended inside the code
+};
+
+// One parsed code; length and index carry meaning only for Pixels.
+struct Code {
+    CodeKind kind = CodeKind::Pixels;
+    std::int64_t length = 0;
     std::uint8_t index = 0;
-    bool complete = true;  // false when the data ended inside the code
 };
 
 // Reads one code at pos and moves pos past it.
-Run readRun(std::span<const std::uint8_t> data, std::size_t& pos) {
-    Run run;
+Code readCode(std::span<const std::uint8_t> data, std::size_t& pos) {
     // The caller only calls this while pos is inside data. A nonzero first byte is a lone pixel of
     // that index.
     const std::uint8_t first = data[pos++];
-    if (first != 0) {
-        run.length = 1;
-        run.index = first;
-        return run;
-    }
-    if (pos >= data.size()) return {0, 0, false};
+    if (first != 0) return {CodeKind::Pixels, 1, first};
+    if (pos >= data.size()) return {CodeKind::CutOff};
     const std::uint8_t flags = data[pos++];
-    run.length = flags & kLengthBits;
+    if (flags == 0) return {CodeKind::EndOfLine};
+    std::int64_t length = flags & kLengthBits;
     if ((flags & kLongLength) != 0) {
-        if (pos >= data.size()) return {0, 0, false};
+        if (pos >= data.size()) return {CodeKind::CutOff};
         // Long lengths put 6 high bits before a full byte: flags 0x41 then 0x02 gives (1 << 8) | 2
         // = 258 pixels of index 0.
-        run.length = (run.length << 8) | data[pos++];
+        length = (length << 8) | data[pos++];
     }
+    std::uint8_t index = 0;
     if ((flags & kColourFollows) != 0) {
-        if (pos >= data.size()) return {0, 0, false};
-        run.index = data[pos++];
+        if (pos >= data.size()) return {CodeKind::CutOff};
+        index = data[pos++];
     }
-    // A zero length with any flag set is not the end-of-line code.
-    if (run.length == 0 && flags != 0) run.length = -1;
-    return run;
+    // End-of-line has returned above, so a length of 0 here always comes with a flag bit set.
+    if (length == 0) return {CodeKind::ZeroLength};
+    return {CodeKind::Pixels, length, index};
 }
 
 }  // namespace
@@ -78,24 +83,27 @@
     while (pos < data.size()) {
         // Checked before reading, so any byte after the last end-of-line code is refused.
         if (line >= h) return fail(RleDecodeStatus::TooManyLines);
-        const Run run = readRun(data, pos);
-        if (!run.complete) return fail(RleDecodeStatus::Truncated);
-        if (run.length < 0) return fail(RleDecodeStatus::ZeroLengthRun);
-        if (run.length == 0) {
-            if (x != w) return fail(RleDecodeStatus::LineTooShort);
-            ++line;
-            x = 0;
-            continue;
+        const Code code = readCode(data, pos);
+        switch (code.kind) {
+            case CodeKind::CutOff: return fail(RleDecodeStatus::Truncated);
+            case CodeKind::ZeroLength: return fail(RleDecodeStatus::ZeroLengthRun);
+            case CodeKind::EndOfLine:
+                if (x != w) return fail(RleDecodeStatus::LineTooShort);
+                ++line;
+                x = 0;
+                continue;  // with the next code
+            case CodeKind::Pixels: break;
         }
         // Testing before the fill keeps writes inside the row; line < h holds from the check
         // above.
-        if (x + run.length > w) {
-            x += run.length;
+        if (x + code.length > w) {
+            x += code.length;
             return fail(RleDecodeStatus::LineTooLong);
         }
-        std::fill_n(indices.begin() + static_cast<std::ptrdiff_t>(line * w + x), run.length, run.index);
-        result.used[run.index] = true;
-        x += run.length;
+        std::fill_n(indices.begin() + static_cast<std::ptrdiff_t>(line * w + x), code.length,
+                    code.index);
+        result.used[code.index] = true;
+        x += code.length;
     }
     // Data that stops without a final end-of-line code is truncated, not short.
     if (x != 0) return fail(RleDecodeStatus::Truncated);
